When registers are asked to go synchronous, some are refused although nothing really stands in the way. A reset that already drives the synchronous clear as well as the asynchronous one is treated as a conflict, and so is an asynchronous load whose signal already drives the synchronous load. A preset or load sharing its signal and polarity with a control that dominates it never acts, yet it can block the whole register. Such registers lose their reset behaviour for no reason. They should keep it in synchronous form, with the returned number of controls taken off unchanged.

The decision sits in `why_not_synchronous`. It looks at which asynchronous controls are driven and returns a reason when they cannot all move. The rule is all or nothing, so one objection costs the register every synchronous form: `register_controls` traces the reason, adds 1 to `*not_synchronous` and takes the controls off without a replacement. A needless objection is therefore expensive.

Two of the tests are stricter than they need to be. `if (!unused(sclr))` objects to any signal on the synchronous clear, including the very signal that drives `CDB_DFF_ACLR`. The test on `sload` does the same for the signal on the asynchronous load. The header comment gives the purpose as never overwriting an existing synchronous signal, but when the signal to be moved is already there, nothing would be overwritten.

The other weakness is that `has_preset` and `has_aload` only mean that the input is driven. The priorities are clear over preset over load. If the preset has the same source and polarity as the clear, then whenever the preset is active the clear is active too, and the clear wins. The preset never decides the value, yet the present code demands a synchronous load for it and rejects the register when the clock enable is in use.

Take a register whose clear and preset are both driven by a signal `s`, with an enable in use and both synchronous inputs unused. Today `(has_preset || has_aload) && enable_in_use` is true, so the answer is "its clock enable would gate the load", and two controls disappear with no synchronous form. With the new rule only the clear counts as acting. It moves to the synchronous clear, `set_sclr_over_ena_priority(true)` is called, the preset is simply taken off, and the result is still 2, now without the register being counted apart.

Now take a register where `s` drives both the asynchronous and the synchronous clear, again with an enable. Today the reason is "its synchronous clear is in use". What remains is a synchronous clear that, without the priority mark, the enable can gate, so an edge with `s` at 1 and the enable at 0 no longer clears the register. Under the new rule the connection stays as it is and the mark is set, so the same edge gives 0, as the asynchronous clear did. The returned count is 1 in both cases.

I want one definition of sharing a signal: both terminals driven, the same source terminal, and the same inversion flag. Polarity has to be part of it, because a clear on `s` and a preset on the inverse of `s` are both real controls that act at different times. Comparing source terminals does not see through buffers or name keepers. That is the cautious side, since a missed match only leaves the present refusal in place.

From that I derive which controls can act at all: the clear whenever it is driven, the preset unless it shares the clear's signal, and the load unless it shares the signal of either one above it. The dominant driven control always counts as acting, so the early return of 0 can test the acting controls and still mean that nothing is driven. I compute this once in `register_controls` and hand it to `why_not_synchronous`, so that the decision and the move cannot disagree about which controls matter.

The preset test needs care. At present `!unused(aload)` also catches an asynchronous load tied to VCC, which has no source and would remain on the register after the move. That case must still be refused. A driven load that never acts is different, because it is taken off together with the preset. So the condition becomes an acting load, or one that is neither driven nor unused. When preset and load share a signal, the preset moves to `sload` and `adata->set_vcc()` replaces the data. This is safe because `sload` was unused and the asynchronous load goes away, so nothing else reads that data.

For the synchronous load I accept an existing connection only when the asynchronous load acts and shares its signal. A preset cannot reuse such a connection in general, since `sload` loads whatever ADATA carries and not necessarily 1. An acting preset beside an acting load is still turned down because both need the same load. A load that moves still needs the enable unused, as nothing like the clear's priority mark is used for it here.

Another option would be to drop the dominated controls first and then run the present checks unchanged. I prefer not to touch the netlist before the decision is made, and that route would also spread the counting over two places. Instead, once the acting controls have their synchronous form, a single call to `disconnect_controls` takes off everything that has a source and returns how many. That keeps dominated controls in the total and replaces three hand-kept increments.

Callers compare the returned number and the count of registers left without a synchronous form. The first stays the same for these registers, while the second falls for those that can now move, which is the intended difference. For a register that is still refused, the trace may name a different reason, because a shared synchronous input is no longer the first objection. The comment at the top has to state both relaxations, since its present wording requires the synchronous inputs to be unused without exception.

Tests should pin down the two examples above, checking the count, the priority mark and the untouched synchronous clear connection. A preset and load on one signal should end with `sload` on that signal and ADATA at VCC. A load already shared with `sload` should keep its data. The counter-cases matter as much: opposite polarity, a different signal on the synchronous clear, and a preset beside a load tied to VCC must all still be counted apart. Any existing case that expects a refusal should be checked to use distinct signals, which is probably so.

@@ -17,9 +17,13 @@
 //               asynchronous load and the enable unused;
 //     asynchronous load -> synchronous load of ADATA; needs the enable
 //               unused.
-//   Either needs the register's synchronous clear and load unused, so an
+//   Either needs the register's synchronous clear and load unused, or
+//   already driven by the clear or load signal that would move there, so an
 //   existing synchronous signal is never overwritten and the priorities
 //   (clear over preset over load) stay. A preset never becomes a clear.
+//   A control driven by the same signal, in the same polarity, as one that
+//   dominates it never acts: it needs no synchronous form, stands in the
+//   way of no other control and is taken off with the rest.
 //   A register whose controls cannot all move still loses them (the retimer
 //   needs them gone, and the count is of controls taken off), without a
 //   synchronous form: it is traced and counted apart for the caller.
@@ -69,6 +73,27 @@
 bool driven(const CDB_SGATE_ITERM* t) { return t && t->is_connected() && t->get_source(); }
 // A control that never acts: missing, unconnected or tied inactive (GND).
 bool unused(const CDB_SGATE_ITERM* t) { return !t || !t->is_connected() || t->is_gnd(); }
+// True when one signal drives both terminals in the same polarity.
+bool same_signal(const CDB_SGATE_ITERM* a, const CDB_SGATE_ITERM* b) {
+  return driven(a) && driven(b) && a->get_source() == b->get_source() && a->is_inverted() == b->is_inverted();
+}
+
+// The driven asynchronous controls of a register that can decide its value:
+// one that shares its signal with a control dominating it never does. The
+// dominant driven control always acts, so none acts only when none is driven.
+struct ACTING_CONTROLS {
+  bool m_clear;
+  bool m_preset;
+  bool m_aload;
+};
+
+ACTING_CONTROLS acting_controls(CDB_SGATE_DFF* dff) {
+  const CDB_SGATE_ITERM* aclr = dff->get_input_term(CDB_DFF_ACLR);
+  const CDB_SGATE_ITERM* preset = dff->get_input_term(CDB_DFF_PRESET);
+  const CDB_SGATE_ITERM* aload = dff->get_input_term(CDB_DFF_ALOAD);
+  return {driven(aclr), driven(preset) && !same_signal(preset, aclr),
+          driven(aload) && !same_signal(aload, aclr) && !same_signal(aload, preset)};
+}
 
 // Takes every asynchronous control that has a source off the register;
 // returns how many.
@@ -87,21 +112,22 @@
 // or null when they can. All or nothing: a control left asynchronous would
 // act, during reset, over one made synchronous that dominated it, and the
 // register would leave reset with another value.
-const char* why_not_synchronous(CDB_SGATE_DFF* dff) {
+const char* why_not_synchronous(CDB_SGATE_DFF* dff, const ACTING_CONTROLS& acting) {
   CDB_SGATE_ITERM* ena = dff->get_input_term(CDB_DFF_ENA);
   CDB_SGATE_ITERM* sclr = dff->get_input_term(CDB_DFF_SCLR);
   CDB_SGATE_ITERM* sload = dff->get_input_term(CDB_DFF_SLOAD);
   CDB_SGATE_ITERM* adata = dff->get_input_term(CDB_DFF_ADATA);
   CDB_SGATE_ITERM* aload = dff->get_input_term(CDB_DFF_ALOAD);
   const bool enable_in_use = ena && ena->is_connected() && !ena->is_vcc();
-  const bool has_clear = driven(dff->get_input_term(CDB_DFF_ACLR));
-  const bool has_preset = driven(dff->get_input_term(CDB_DFF_PRESET)), has_aload = driven(aload);
-  if (!unused(sclr)) return "its synchronous clear is in use";
-  if (!unused(sload)) return "its synchronous load is in use";
-  if ((has_clear && !sclr) || ((has_preset || has_aload) && !sload) || (has_preset && !adata))
+  const bool needs_load = acting.m_preset || acting.m_aload;
+  if (!unused(sclr) && !same_signal(sclr, dff->get_input_term(CDB_DFF_ACLR))) return "its synchronous clear is in use";
+  if (!unused(sload) && !(acting.m_aload && same_signal(sload, aload))) return "its synchronous load is in use";
+  if ((acting.m_clear && !sclr) || (needs_load && !sload) || (acting.m_preset && !adata))
     return "it has no synchronous counterpart";
-  if (has_preset && (has_aload || !unused(aload))) return "its preset and asynchronous load need the same load";
-  if ((has_preset || has_aload) && enable_in_use) return "its clock enable would gate the load";
+  // A driven load that never acts is taken off; one tied active would stay.
+  if (acting.m_preset && (acting.m_aload || (!driven(aload) && !unused(aload))))
+    return "its preset and asynchronous load need the same load";
+  if (needs_load && enable_in_use) return "its clock enable would gate the load";
   return nullptr;
 }
 
@@ -113,9 +139,9 @@
   CDB_SGATE_ITERM* aclr = dff->get_input_term(CDB_DFF_ACLR);
   CDB_SGATE_ITERM* preset = dff->get_input_term(CDB_DFF_PRESET);
   CDB_SGATE_ITERM* aload = dff->get_input_term(CDB_DFF_ALOAD);
-  const bool has_clear = driven(aclr), has_preset = driven(preset), has_aload = driven(aload);
-  if (!has_clear && !has_preset && !has_aload) return 0;
-  if (const char* why = why_not_synchronous(dff)) {
+  const ACTING_CONTROLS acting = acting_controls(dff);
+  if (!acting.m_clear && !acting.m_preset && !acting.m_aload) return 0;
+  if (const char* why = why_not_synchronous(dff, acting)) {
     kavu_debug("Removed the asynchronous controls of %s %s %s without a synchronous form: %s",
                dff->get_string_type_name(), dff->get_debug_name().c_str(), dff->get_string_hpath().c_str(), why);
     if (not_synchronous) ++*not_synchronous;
@@ -126,26 +152,19 @@
   CDB_SGATE_ITERM* sload = dff->get_input_term(CDB_DFF_SLOAD);
   CDB_SGATE_ITERM* adata = dff->get_input_term(CDB_DFF_ADATA);
   const bool enable_in_use = ena && ena->is_connected() && !ena->is_vcc();
-  unsigned count = 0;
-  if (has_clear) {
-    kavu_copy_fanin(aclr, sclr);
+  if (acting.m_clear) {
+    if (!same_signal(aclr, sclr)) kavu_copy_fanin(aclr, sclr);
     // The clear acted whatever the enable; so must its synchronous form.
     if (enable_in_use) dff->set_sclr_over_ena_priority(true);
-    aclr->disconnect_from_source(CDB_SGATE_ITERM::CONNECT_STATE_RESET);
-    ++count;
-  }
-  if (has_preset) {
+  }
+  if (acting.m_preset) {
     kavu_copy_fanin(preset, sload);
     adata->set_vcc();
-    preset->disconnect_from_source(CDB_SGATE_ITERM::CONNECT_STATE_RESET);
-    ++count;
-  }
-  if (has_aload) {
-    kavu_copy_fanin(aload, sload);
-    aload->disconnect_from_source(CDB_SGATE_ITERM::CONNECT_STATE_RESET);
-    ++count;
-  }
-  return count;
+  }
+  if (acting.m_aload && !same_signal(aload, sload)) kavu_copy_fanin(aload, sload);
+  // Takes off the controls that now have a synchronous form and those that
+  // never acted.
+  return disconnect_controls(dff);
 }
 
 unsigned ram_controls(CDB_SGATE_NODE* node) {
